Tidy up the window exports. Create, modal, destroy and the two timer calls each carry their own test for a missing native part, written in differing ways. The two registration calls each repeat starting the application and looking a window up by name. Each of these rules should be stated once and shared by the exports that depend on it, so that a new export cannot easily get it slightly wrong. Hosts must notice no difference in results. Also correct the comment on parent handles, which promises a check that does not happen.

The exports here are thin wrappers: take a handle, refuse null, keep exceptions inside, forward one call. Guard covers the null test and the exceptions. What it does not cover is the second condition that five of these functions share, namely that a Vcl::Window may have an empty native pointer. XUI_WIN_CREATE, XUI_WIN_MODAL, XUI_WIN_DESTROY, XUI_WIN_SETTIMER and XUI_WIN_KILLTIMER each deal with it by themselves.

They also do it in three different forms. Create and the timer setter use w.native && ... ? 1 : 0, modal uses a conditional expression with its own 0, and destroy and the timer killer use an if block. All of them are correct today, but a reader has to check each one to see that they mean the same thing. In the modal case, the neutral value 0 even appears twice, once as Guard's fallback and once in the lambda, and nothing ties the two together.

The registration pair has a similar repetition. XUI_WIN_REGISTER and XUI_WIN_REGISTER_NEWINSTANCE both call HostWin::xApp::Instance() for its side effect, guard the name, and call find on the window manager. Only the first of them explains why the application object is touched at all. In the second it is a bare statement that looks removable, although it is what starts GTK on the first call.

I want one helper per rule. GuardNative takes the handle and passes a Vcl::NativeWindow& to the function it is given, or yields the fallback when there is no native part. GuardNamed starts the application, finds the window and passes it on as a reference, or yields null. Both sit on top of Guard, so the null handling and the catch-all stay where they are now and are not written a second time.

An obvious alternative is to teach Guard itself about native parts, but it lives in a shared header and is generic over any object type, including the const char of a name. A window-specific condition does not belong there, and other export files probably rely on its present shape. Another route is to pass w.native.get() straight to Guard, but that needs the window handle dereferenced before its null test, so each caller would have to add that test back. Helpers local to this file avoid both problems.

GuardNative needs two forms, one with a fallback and one for exports without a result, for the same reason that Guard has two. They differ in the number of arguments, so overload resolution is never in doubt. In the form with a result, the inner lambda states its return type as R. That way a null handle, a missing native part and an exception all give the very same fallback value, and the doubled 0 in the modal export goes away.

Take XUI_WIN_SETTIMER on a window whose native pointer is empty, with id 1 and 100 milliseconds. Today the left side of && is false and the conditional gives 0. With GuardNative the function is never called and the fallback 0 comes back. When there is a native part and setTimer returns true, both versions give 1, and when it returns false, as it does without a native window, both give 0. The distinction between having no native part and having one whose window does not exist yet therefore stays intact.

For registration, take the name "w.hello" with a loaded window of that id. Both versions find it, store the handler and return its handle. With a name that no window has, find gives null. The present code skips the assignment and returns ToHandle of null, while the new code returns null from GuardNamed before the handler is touched. The host sees the same null pointer in both cases.

The position of the application start matters. Today it runs before Guard, so even a call with a null name creates the xApp object, and an exception from that construction is not swallowed. Moving it inside the guarded lambda would look neater but would change both of those facts. GuardNamed therefore keeps the call ahead of Guard, and the explanation of the side effect moves there with it, where it now speaks for both exports.

In XUI_WIN_REGISTER_NEWINSTANCE, the case without a source window is settled by GuardNamed, so only the description without a child element is left to test. I keep that test and its place before anything is allocated, and the comment there has to shrink to match. The manager reference stays as a local because the rest of the function works with it. The lambda still needs an explicit XuiWindow* return type, since two of its returns are a plain nullptr.

The comment in NativeOf also needs correcting. It says that a parent handle that is not a window yields null, but AsWindow is a plain reinterpret_cast and checks nothing. Only a null handle, or a window whose native pointer is empty, gives null. I change the comment and leave the behaviour alone: the point of this work is to state existing rules accurately, and the wrong promise could lead someone to pass a control handle there and expect it to be ignored.

Nothing changes for callers. The exported names, parameters and results stay as they are, so the client's window class and the example hosts keep compiling and get the same values. The templates are in the unnamed namespace and add no symbol to the interface. std::forward comes from <utility>, which the guard header already includes, so no new include is needed.

The null-handle tests already pin part of this: XUI_WIN_MODAL(nullptr, nullptr) must be 0, XUI_WIN_KILLTIMER(nullptr, 1) must simply return, and a null name must give a null instance. Two further checks would be useful. One registers an unknown name and expects null from both registration calls. The other sets a timer on a loaded window before it is created and expects 0, then creates the window where a display is available and expects 1. Both should hold before and after the change, which is what a rewrite like this has to show.

@@ -12,9 +12,42 @@
 
 // The native window of a parent given to create or modal runs (may be null).
 Vcl::NativeWindow* NativeOf(XuiWindow* parent) {
-    // A parent handle that is not a window yields null, the same as no parent.
+    // The handle is cast, not checked: only a null handle, or a window without a native part,
+    // yields null, the same as no parent.
     Vcl::Window* p = AsWindow(parent);
     return p ? p->native.get() : nullptr;
+}
+
+// `fn(*native)` for the native part of `window`, else `fallback`: for a null handle, for a window
+// without a native part, and when anything escapes `fn`.
+template <typename R, typename Fn>
+R GuardNative(XuiWindow* window, R fallback, Fn&& fn) {
+    return Guard(AsWindow(window), fallback, [&](Vcl::Window& w) -> R {
+        return w.native ? std::forward<Fn>(fn)(*w.native) : fallback;
+    });
+}
+
+// The same for exports without a result.
+template <typename Fn>
+void GuardNative(XuiWindow* window, Fn&& fn) {
+    Guard(AsWindow(window), [&](Vcl::Window& w) {
+        if (w.native) {
+            std::forward<Fn>(fn)(*w.native);
+        }
+    });
+}
+
+// `fn(*window)` for the loaded window named `name`, else null: for a null or unknown name, and
+// when anything escapes `fn`.
+template <typename Fn>
+XuiWindow* GuardNamed(const char* name, Fn&& fn) {
+    // Called first, even for a null name, for its side effect: the first call constructs xApp,
+    // which starts GTK.
+    HostWin::xApp::Instance();
+    return Guard(name, static_cast<XuiWindow*>(nullptr), [&](const char&) -> XuiWindow* {
+        Vcl::Window* w = Vcl::xWindowManager::Instance().find(name);
+        return w ? std::forward<Fn>(fn)(*w) : nullptr;
+    });
 }
 
 }  // namespace
@@ -32,30 +65,21 @@
 }
 
 XuiWindow* XUI_WIN_REGISTER(const char* name, WinHandler* handler) {
-    // Called first for its side effect: the first call constructs xApp, which starts GTK.
-    HostWin::xApp::Instance();
-    return Guard(name, static_cast<XuiWindow*>(nullptr), [&](const char&) {
+    return GuardNamed(name, [&](Vcl::Window& w) {
         // Registering attaches the handler to the already-built window of that name, replacing any
-        // earlier one; an unknown name stores nothing and returns ToHandle of null.
-        Vcl::Window* w = Vcl::xWindowManager::Instance().find(name);
-        if (w) {
-            w->handler = handler;
-        }
-        return ToHandle(w);
+        // earlier one; an unknown name stores nothing and returns null.
+        w.handler = handler;
+        return ToHandle(&w);
     });
 }
 
 XuiWindow* XUI_WIN_REGISTER_NEWINSTANCE(const char* name, WinHandler* handler) {
-    HostWin::xApp::Instance();
-    return Guard(name, static_cast<XuiWindow*>(nullptr), [&](const char&) -> XuiWindow* {
+    return GuardNamed(name, [&](Vcl::Window& source) -> XuiWindow* {
         auto& manager = Vcl::xWindowManager::Instance();
         // Each call builds a separate window from the first child element of the named window's
         // description; the source window itself is left unchanged.
-        Vcl::Window* source = manager.find(name);
-        const tinyxml2::XMLElement* description =
-            source ? source->description.FirstChildElement() : nullptr;
-        // No source window, or a description without a child element, ends with null before
-        // anything is allocated.
+        const tinyxml2::XMLElement* description = source.description.FirstChildElement();
+        // A description without a child element ends with null before anything is allocated.
         if (!description) {
             return nullptr;
         }
@@ -73,17 +97,17 @@
 }
 
 int XUI_WIN_CREATE(XuiWindow* window, XuiWindow* parent) {
-    return Guard(AsWindow(window), 0, [&](Vcl::Window& w) {
+    return GuardNative(window, 0, [&](Vcl::NativeWindow& native) {
         // 1 only when the window has a native part and create succeeds; for an MsWindow whose
         // native window already exists, create returns true at once.
-        return w.native && w.native->create(NativeOf(parent)) ? 1 : 0;
+        return native.create(NativeOf(parent)) ? 1 : 0;
     });
 }
 
 int XUI_WIN_MODAL(XuiWindow* window, XuiWindow* parent) {
-    return Guard(AsWindow(window), 0, [&](Vcl::Window& w) {
+    return GuardNative(window, 0, [&](Vcl::NativeWindow& native) {
         // The result is runModal's return code, or 0 when there is no native part.
-        return w.native ? w.native->runModal(NativeOf(parent)) : 0;
+        return native.runModal(NativeOf(parent));
     });
 }
 
@@ -96,11 +120,7 @@
 void XUI_WIN_DESTROY(XuiWindow* window) {
     // Only the native window goes; the Vcl::Window stays registered, and since nativeGone resets
     // its state, XUI_WIN_CREATE can build it again.
-    Guard(AsWindow(window), [](Vcl::Window& w) {
-        if (w.native) {
-            w.native->destroy();
-        }
-    });
+    GuardNative(window, [](Vcl::NativeWindow& native) { native.destroy(); });
 }
 
 GtkWidget* XUI_WIN_RAW(XuiWindow* window) {
@@ -109,18 +129,14 @@
 }
 
 int XUI_WIN_SETTIMER(XuiWindow* window, unsigned id, unsigned milliseconds) {
-    return Guard(AsWindow(window), 0, [&](Vcl::Window& w) {
+    return GuardNative(window, 0, [&](Vcl::NativeWindow& native) {
         // 1 only when a native part exists and setTimer accepts the id.
-        return w.native && w.native->setTimer(id, milliseconds) ? 1 : 0;
+        return native.setTimer(id, milliseconds) ? 1 : 0;
     });
 }
 
 void XUI_WIN_KILLTIMER(XuiWindow* window, unsigned id) {
-    Guard(AsWindow(window), [&](Vcl::Window& w) {
-        if (w.native) {
-            w.native->killTimer(id);
-        }
-    });
+    GuardNative(window, [&](Vcl::NativeWindow& native) { native.killTimer(id); });
 }
 
 void XUI_SET_DRAGDROP(XuiWindow* window, DragDropHandler* handler) {
